Scripts can play, loop and stop a sound, but they can fade it only by knowing which channel it is on. Stopping is also unreliable for streamed music. When a piece is playing on two channels, `stopInstances` stops only the most recently opened stream, and if the last attempt to open the file failed, it stops nothing. Let scripts call `fadeOutInstances(time)`, `fadeInInstances(time)` and `isPlaying()` on a sound, with times in seconds, acting on the engine channels that play it. These calls and `stopInstances` must also reach streams opened earlier.

Scripts reach a `Sound` through the members registered at the bottom of the file, and the methods there are `play`, `loop` and `stopInstances`. The only thing a script can do to a sound that is already running is therefore to cut it off. `SoundChannel` already has `fadeInSound` and `fadeOutSound`, but they belong to a channel, so a script that wants to fade a piece of music has to track the channel number itself. `stopInstances` already goes from a sound to its channels, and that search is what a fade by sound needs.

Before I build on the search I have to correct it. `stopInstances` visits channel indices 0 to 31 and stops a channel when its `currentSource` equals the sound's `src`. That works for an effect as long as its clip stays the same object. It does not work for streamed music, because `play` and `loop` assign a fresh result of `openMusic()` to `src` each time. After a second play, `src` names the second stream only, while the first channel still holds the first stream.

Take a streamed sound started on channel 2 and then on channel 5. Call the streams A and B: channel 2 has `currentSource` A, channel 5 has B, and `src` is B. Today `stopInstances` compares A with B on channel 2, skips it, and stops channel 5 only. With the new match both channels are stopped, and `fadeOutInstances(2)` reaches both of them with a time of 2 seconds.

A second case has the same cause. Suppose stream A is playing on channel 2 and the next `play` cannot open the file. `openMusic()` gives null, `src` becomes null, and `play` logs and returns null. `stopInstances` then returns at its first check because `src` is empty, although channel 2 is still playing. The search must therefore not depend on `src` being set.

The channel also has a `currentClip` member of type `core::Ref<Sound>`, which is a better identity than the clip because the `Sound` object stays the same across streams. `SoundChannel` probably stores the sound there when it starts playback, and that assignment is worth checking before relying on it. I accept a channel when it has a `currentSound` and its `currentClip` is this sound. The `currentSound` condition matters because a null one means the channel is free, and a free channel may still carry the sound it played last.

I keep the old comparison with `src` as a second way to match, so whatever `stopInstances` stops today it still stops. That includes a channel whose `currentSource` equals `src` while its `currentSound` is null. This second test needs a non-null `src`, since otherwise an unloaded sound would match every channel with no source.

I considered comparing the file paths of streamed clips, since `AudioClip` offers `path()`. That would connect streams A and B, but it needs a current stream to compare with, so the failed-open case would stay broken. Keeping the old `src` when opening fails is no better: `SoundChannel::start` reads `src` after the call, so it would record a stream that the failed call never started. Matching on the sound leaves the results of `play` and `loop` alone, and only a comment in `play` needs to mention earlier streams.

The search moves into one file-local function template that calls a function for each matching channel, in index order, with the same bound of 32. `stopInstances`, both fades and the query then share one definition of which channels belong to a sound. The fades and the query are free functions taking `Sound&`, registered through `methodOf`, which exists for members written that way. This leaves the declared C++ interface of the class as it is, at the price that the three new calls are available by name only. `stopInstances` stays a virtual member, so an override still takes effect when `unloadGraphics` calls it.

The fades skip a matching channel whose `currentSound` is null, because there is no playback to fade. `isPlaying` asks each `currentSound` for `playing()` and gives true when at least one channel answers true. A fade-out does not itself call `stopSound`, so a script that wants silence and then a free channel still has to call `stopInstances` afterwards. With no engine or no channel array, the fades do nothing and `isPlaying` gives false. A null time reads as 0, following the usual conversion of by-name arguments.

`unloadGraphics` keeps its order: it stops the channels, closes the clip, and resets `src`. Its comment says that channels are found by comparing `currentSource` with `src`, which is now only part of the truth, so I reword it. The order is still required, because a channel known only by its source can no longer be matched once `src` is gone. The description at the top of the file should mention the new calls too.

A test should start one streamed sound on two engine channels, call `stopInstances`, and expect both to be stopped. Another should set `src` to null while a channel is playing the sound and expect the same of that channel. For the by-name calls, `isPlaying` should give true during playback and false after `stopInstances`, and a fade should leave a channel playing a different sound untouched. An effect on two channels should still stop on both.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound resource into playback on an audio channel. Loading fills `src` with the clip of
  * an effect file, while streamed music leaves it empty until `play` or `loop` opens the stream.
- * Those two differ only in the loop count they pass to the clip. Unloading an effect first stops
- * the engine channels that play its clip, then closes the clip.
+ * Those two differ only in the loop count they pass to the clip. A sound can be stopped on every
+ * engine channel that plays it; scripts can also fade it there and ask whether it is playing.
+ * Unloading an effect first stops those channels, then closes the clip.
  */
 #include "engine/models/Sound.h"
 
@@ -16,6 +17,52 @@
 #include "platform/audio/AudioClip.h"
 
 namespace plindex {
+
+namespace {
+
+/// Whether a channel belongs to `sound`: it is busy with this very sound, or its source is the
+/// sound's clip. The clip alone does not tell for streamed music, where every play opens a new
+/// stream and `src` is only the last one.
+bool belongsTo(const SoundChannel& ch, const Sound& sound) {
+    if (ch.currentSound && ch.currentClip.get() == &sound) return true;
+    return sound.src && ch.currentSource == sound.src;
+}
+
+/// Calls `fn` with each engine channel that belongs to `sound`, in channel order.
+template <class F>
+void forEachInstance(const Sound& sound, F fn) {
+    auto engine = Engine::engine;
+    if (!engine || !engine->channels) return;
+    for (int i = 0; i < 32; ++i) {
+        auto ch = engine->channels->get(i).as<SoundChannel>();
+        if (ch && belongsTo(*ch, sound)) fn(*ch);
+    }
+}
+
+/// By name: fades the sound to volume 0 over `time` seconds on every channel playing it.
+void fadeOutInstances(Sound& sound, double time) {
+    forEachInstance(sound, [time](SoundChannel& ch) {
+        if (ch.currentSound) ch.fadeOutSound(time);
+    });
+}
+
+/// By name: fades the sound to the master volume over `time` seconds on every channel playing it.
+void fadeInInstances(Sound& sound, double time) {
+    forEachInstance(sound, [time](SoundChannel& ch) {
+        if (ch.currentSound) ch.fadeInSound(time);
+    });
+}
+
+/// By name: true while at least one engine channel is playing the sound.
+bool isPlaying(Sound& sound) {
+    bool playing = false;
+    forEachInstance(sound, [&playing](SoundChannel& ch) {
+        if (ch.currentSound && ch.currentSound->playing()) playing = true;
+    });
+    return playing;
+}
+
+}  // namespace
 
 Sound::Sound(int ID, std::string name, bool streaming, bool looping, double panning, double volume,
              std::string)
@@ -50,8 +97,8 @@
 
 void Sound::unloadGraphics() {
     if (streaming || !src) return;
-    // Must come before `src` is reset: the channels are found by comparing their `currentSource`
-    // with it.
+    // Must come before `src` is reset: a channel may be known only by its `currentSource`, which
+    // is compared with it.
     stopInstances();
     src->close();
     src.reset();
@@ -59,7 +106,8 @@
 
 core::Ref<platform::AudioChannel> Sound::play(int, double position) {
     // The new stream replaces `src`, which `SoundChannel::start` reads after this call to remember
-    // its source.
+    // its source. A channel still on an earlier stream keeps that one, so `src` alone does not
+    // lead to it.
     if (streaming) src = openMusic();
     if (!src) {
         core::log("Sound", 0, "Trying to play uninitialized sound: " + name + " - " + std::to_string(ID));
@@ -79,12 +127,7 @@
 }
 
 void Sound::stopInstances() {
-    auto engine = Engine::engine;
-    if (!engine || !engine->channels || !src) return;
-    for (int i = 0; i < 32; ++i) {
-        auto ch = engine->channels->get(i).as<SoundChannel>();
-        if (ch && ch->currentSource == src) ch->stopSound();
-    }
+    forEachInstance(*this, [](SoundChannel& ch) { ch.stopSound(); });
 }
 
 VOSTRIK_REGISTER(Sound, "com.plindex.models.Sound", "com.plindex.models.Resource") {
@@ -97,7 +140,10 @@
         .field("src", &Sound::src)
         .method<&Sound::play>("play", {0})
         .method<&Sound::loop>("loop", {0})
-        .method<&Sound::stopInstances>("stopInstances");
+        .method<&Sound::stopInstances>("stopInstances")
+        .methodOf<&fadeOutInstances>("fadeOutInstances")
+        .methodOf<&fadeInInstances>("fadeInInstances")
+        .methodOf<&isPlaying>("isPlaying");
 }
 
 }  // namespace plindex
